Raycast runs the exact shape test on every live collider that passes the filter, so picking something a few units away costs as much as searching the whole scene. In a crowded scene, a ray that meets a collider near its origin, or that has a short maximum distance, should only look at colliders around its path. Long rays must still find distant colliders. The nearest hit must still win, with ties going to the collider registered first, and the hit must stay untouched on a miss. A collider whose position or size is not finite should never be reported as hit.

Raycast loops over m_Proxies, skips the free slots, applies the filter and then calls RaycastShape on everything that is left. Nothing in that loop asks whether a collider is anywhere near the ray. With 2000 live colliders and an empty filter, that means 2000 exact tests, even when the ray stops at a box three units in front of its origin. The existing comment says as much: the loop visits every slot instead of the grid.

The grid is already there, and OverlapSphere shows how to use it: take RangeOf for a box, Visit the cells and collect the ids. A ray does not fit that pattern directly, because the box around a long diagonal ray covers a large square of floor, most of it far from the ray. It may also have an infinite maximum distance, which has no cell range at all. So I cut the ray into short pieces and look up the box of one piece at a time, starting at the origin.

Walking outwards is what makes an early stop possible. Once the pieces up to some distance have been looked up, any collider whose hit lies within that distance has been tested, because its hit point lies in a cell that was visited. If the best hit so far is no farther than that distance, nothing still unseen can beat it. A collider at exactly the same distance has been seen as well, so the tie rule on Serial still has the candidates it needs.

The stop must compare distances and not merely ask whether something was hit. A long box can share a cell with the first piece and yet be struck well beyond it, while a smaller collider in the next piece is struck sooner. Stopping at the first hit would return the wrong one. The walk therefore keeps such a hit as tentative and goes on until its reach passes the hit distance.

Take a cell size of 4.0 and more than 64 colliders, among them a unit sphere at the world origin, with nothing else on the ray's path. The ray starts at (-10, 0, 0), points along +X and has a maximum distance of 100. Today every collider that passes the filter gets an exact test, and the answer is distance 9. With pieces of two cells, the first one covers distances 0 to 8 and the second 8 to 16. The sphere may already turn up in the first piece, because it probably shares a cell with its end, but 9 is greater than 8, so the hit is only confirmed after the second piece. The answer is again 9, and distant colliders never reach the exact test.

With a maximum distance of 5.0 on the same ray, the present loop still runs through every slot before it reports a miss. The new code clips the first piece to 5.0, tests the few colliders around it and returns false at once. o_Hit is assigned only after a successful shape test, so a miss leaves it as the caller passed it, just as today.

A ray that keeps finding nothing needs a limit. After 32 pieces, which is 256 units at a cell size of 4.0, the walk gives up and the loop over all slots settles the rest. The same loop takes over when a piece has no cell range because its end point is not finite. This keeps infinite distances working without guessing where the scene ends, and the worst case is the old full pass plus a bounded number of lookups. Any documentation that calls this a check of every collider is probably still right as an upper bound.

Small scenes gain nothing from the grid, since each piece means several cell lookups. With 64 colliders or fewer I go straight to the slot loop. The threshold is a judgement about cost and does not affect which collider wins, because both paths use the same test lambda for the filter, the shape test and the tie rule. That is also why I prefer a lambda to a second copy of the loop body.

Inside that lambda I add a cheap rejection before RaycastShape: the ray against the collider's axis-aligned Bounds. It helps the slot loop as much as the walk, because a ray misses most boxes. For an axis with a zero direction component, it checks that the origin lies within the box on that axis, since dividing by zero there could produce a NaN. It also respects the maximum distance, so colliders entirely beyond it are dropped early.

Rounding needs care at both box tests. A hit point computed from origin and direction can land a hair outside the stored bounds, or just across a cell border. Both the piece boxes and the collider boxes are therefore widened by a small amount that grows with the size of the coordinates. Widening only lets a few more candidates through to the exact test, which still decides.

One collider can appear in several cells and in several pieces, and Visit hands oversized entries to every lookup. I keep the ids already tested in m_QueryIds, sorted, and test only the ones that are new to a piece. Testing a collider twice would not change the answer, but a large trigger area under the whole path would otherwise be tested again in every piece. OverlapSphere uses the same vector as scratch space and clears it first, so sharing it is safe.

There is one deliberate difference in results. The present loop also passes colliders with non-finite bounds to RaycastShape, and what comes back depends on how NaN or infinity travels through that arithmetic. Such colliders have an empty cell range, so the walk would miss them while the slot loop would not. Skipping empty ranges inside the lambda makes both paths agree and keeps them from ever being reported.

The callers I know of, the query tests, use distances of 100 and 5 and check misses and the trigger filter. The signature and the filter semantics are untouched, so they should get what they get today. They probably have only a handful of colliders, though, in which case they exercise the slot loop and not the walk.

New tests should therefore fill a scene with more than 64 colliders and compare Raycast with a brute-force answer over random rays, at several cell sizes. Beyond that, I would pin down a long box struck beyond the first piece with a nearer sphere in the second, a tie between two colliders after a slot has been reused, a target farther than 64 cells with an infinite maximum distance, and a maximum distance of zero. A collider with a NaN position should never be returned, and o_Hit should keep its old contents after a miss on both paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -21,7 +22,104 @@
 // into the sorted m_Contacts and dispatches the differences. Hooks may re-enter Add and Remove, so
 // deliveries carry handles and serials instead of proxy references, and Remove cancels pending
 // events itself. The queries sync first too, but leave the contacts to the next step.
+//
+// A ray is looked up in the grid piece by piece, outwards from its origin, and stops at the first
+// piece that settles the nearest hit. Only a ray that finds nothing within the reach of the walk,
+// or one cast in a small world, is tested against every collider.
 bool Finite(const glm::vec3& i_V) { return std::isfinite(i_V.x) && std::isfinite(i_V.y) && std::isfinite(i_V.z); }
+
+// With this many colliders or fewer a ray tests them all, because stepping through the cells would
+// cost more than it saves.
+constexpr std::size_t FullScanColliders = 64;
+// Length of one piece of a ray, in grid cells. Short pieces keep the box around a diagonal piece
+// close to the ray.
+constexpr float RayPieceCells = 2.0f;
+// Pieces looked up before a ray gives up on the grid and tests every collider.
+constexpr int MaxRayPieces = 32;
+
+// How far a box is widened so that rounding in coordinates of this size cannot push a hit point
+// out of it. Too wide costs a few extra exact tests; too narrow would lose hits.
+float Slack(float i_A, float i_B) { return 1e-4f + 1e-5f * (std::fabs(i_A) + std::fabs(i_B)); }
+
+// Appends the ids found in the cells; an id comes once per cell it shares with the range.
+void AppendIds(const SpatialGrid& i_Grid, const SpatialGrid::CellRange& i_Cells, std::vector<std::uint32_t>& io_Ids)
+{
+    i_Grid.Visit(i_Cells, [&](std::uint32_t i_Id) { io_Ids.push_back(i_Id); });
+}
+
+// Steps along a ray in pieces of equal length, the last one cut off at the maximum distance. Each
+// piece begins exactly where the one before ended, so no distance is left out.
+class RayWalk {
+public:
+    // i_Direction must have unit length; i_MaxDistance may be infinite.
+    RayWalk(const glm::vec3& i_Origin, const glm::vec3& i_Direction, float i_MaxDistance, float i_PieceLength)
+        : m_Origin(i_Origin), m_Direction(i_Direction), m_MaxDistance(i_MaxDistance), m_PieceLength(i_PieceLength)
+    {
+    }
+
+    // Moves on to the next piece; false when the walk has used up its pieces.
+    bool Next()
+    {
+        if (m_Pieces == MaxRayPieces) return false;
+        ++m_Pieces;
+        m_From = m_To;
+        m_To = std::min(m_From + m_PieceLength, m_MaxDistance);
+        return true;
+    }
+
+    // Distance from the origin at which the current piece ends.
+    float Reach() const { return m_To; }
+    // Whether the current piece is the last one the ray has.
+    bool ReachedEnd() const { return m_To >= m_MaxDistance; }
+
+    // The box around the current piece. Not finite when the piece ends at infinity.
+    Aabb PieceBounds() const
+    {
+        Aabb box;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float start = m_Origin[axis] + m_Direction[axis] * m_From;
+            const float end = m_Origin[axis] + m_Direction[axis] * m_To;
+            const float slack = Slack(m_Origin[axis], m_To);
+            box.Min[axis] = std::min(start, end) - slack;
+            box.Max[axis] = std::max(start, end) + slack;
+        }
+        return box;
+    }
+
+    // Whether the whole ray, not only the current piece, passes through the box. False means that
+    // a shape with these bounds cannot be hit; true leaves the decision to the exact test.
+    bool MayHit(const Aabb& i_Bounds) const
+    {
+        float enter = 0.0f;
+        float leave = m_MaxDistance;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float origin = m_Origin[axis];
+            const float slack = Slack(origin, std::max(std::fabs(i_Bounds.Min[axis]), std::fabs(i_Bounds.Max[axis])));
+            const float low = i_Bounds.Min[axis] - slack;
+            const float high = i_Bounds.Max[axis] + slack;
+            // The ray never moves along this axis, and a division by zero could give NaN.
+            if (m_Direction[axis] == 0.0f) {
+                if (origin < low || origin > high) return false;
+                continue;
+            }
+            const float atLow = (low - origin) / m_Direction[axis];
+            const float atHigh = (high - origin) / m_Direction[axis];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec3 m_Origin;
+    glm::vec3 m_Direction;
+    float m_MaxDistance;
+    float m_PieceLength;
+    float m_From = 0.0f;
+    float m_To = 0.0f;
+    int m_Pieces = 0;
+};
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& i_Scene) : m_Scene(i_Scene), m_Grid(DefaultCellSize) {}
@@ -484,7 +582,7 @@
     const Aabb bounds = sphere.Bounds();
     std::vector<std::uint32_t>& ids = m_QueryIds;
     ids.clear();
-    m_Grid.Visit(m_Grid.RangeOf(bounds), [&](std::uint32_t i_Id) { ids.push_back(i_Id); });
+    AppendIds(m_Grid, m_Grid.RangeOf(bounds), ids);
     // Results come in registration order whatever slot ids were reused. Serials are unique, so
     // repeats of an id end up side by side for the unique call below.
     std::sort(ids.begin(), ids.end(),
@@ -516,23 +614,58 @@
     const glm::vec3 direction = i_Direction / length;
     bool hit = false;
     std::uint32_t bestSerial = 0;
-    // Visits every slot instead of the grid, so free ones have to be skipped.
-    for (const Proxy& p : m_Proxies) {
-        if (!p.InUse) continue;
-        if (!i_Filter.IncludeTriggers && p.IsTrigger) continue;
-        if (!i_Filter.Tag.empty() && !p.Object->CompareTag(i_Filter.Tag)) continue;
+    RayWalk walk(i_Origin, direction, i_MaxDistance, m_Grid.CellSize() * RayPieceCells);
+    // Tests one live collider and keeps it if it beats the best hit so far. The grid walk and the
+    // loop over all slots share it, so both choose the same winner.
+    auto test = [&](const Proxy& p) {
+        // No cells means bounds that are not finite. The walk cannot find such a collider, and the
+        // loop over all slots must not report it either.
+        if (p.Cells.Empty()) return;
+        if (!i_Filter.IncludeTriggers && p.IsTrigger) return;
+        if (!i_Filter.Tag.empty() && !p.Object->CompareTag(i_Filter.Tag)) return;
+        // Most colliders are nowhere near the ray, and the box test is enough to tell.
+        if (!walk.MayHit(p.Bounds)) return;
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
-        if (!RaycastShape(p.Shape, i_Origin, direction, i_MaxDistance, distance, normal)) continue;
+        if (!RaycastShape(p.Shape, i_Origin, direction, i_MaxDistance, distance, normal)) return;
         // The nearest hit wins and a tie goes to the collider registered first. With hits at 4.0
         // from serial 7 and then serial 3, the second replaces the first, so slot order does not
         // matter.
-        if (hit && (distance > o_Hit.Distance || (distance == o_Hit.Distance && p.Serial > bestSerial))) continue;
+        if (hit && (distance > o_Hit.Distance || (distance == o_Hit.Distance && p.Serial > bestSerial))) return;
         hit = true;
         bestSerial = p.Serial;
         // o_Hit is written only on a hit; after a miss it still holds what the caller put there.
         o_Hit = {p.Owner, i_Origin + direction * distance, normal, distance};
-    }
+    };
+
+    if (m_Used > FullScanColliders) {
+        // Ids tested so far, sorted. A collider that spans several pieces, or an oversized one that
+        // every lookup returns, is tested only the first time.
+        std::vector<std::uint32_t>& ids = m_QueryIds;
+        ids.clear();
+        while (walk.Next()) {
+            const SpatialGrid::CellRange cells = m_Grid.RangeOf(walk.PieceBounds());
+            // The piece runs beyond what the grid can place; the loop over all slots takes over.
+            if (cells.Empty()) break;
+            const auto seen = static_cast<std::ptrdiff_t>(ids.size());
+            AppendIds(m_Grid, cells, ids);
+            std::sort(ids.begin() + seen, ids.end());
+            ids.erase(std::unique(ids.begin() + seen, ids.end()), ids.end());
+            const auto fresh = ids.begin() + seen;
+            for (auto it = fresh; it != ids.end(); ++it)
+                if (!std::binary_search(ids.begin(), fresh, *it)) test(m_Proxies[*it]);
+            std::inplace_merge(ids.begin(), fresh, ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            // Whatever is struck within the reach has been tested by now, ties included. A hit
+            // beyond it is not final: a long box found in this piece may be struck in a later one,
+            // behind a collider that has not been looked up yet.
+            if (walk.ReachedEnd() || (hit && o_Hit.Distance <= walk.Reach())) return hit;
+        }
+    }
+    // A small world, or a ray that the walk could not settle. Colliders already tested may be
+    // tested again, which gives the same answer. Free slots have no owner and are skipped.
+    for (const Proxy& p : m_Proxies)
+        if (p.InUse) test(p);
     return hit;
 }
 
